The settings dialog tests pick list entries with simulated arrow keys. If a list lacks the wanted entry, or the keys never reach it, the test program hangs and names no cause. Such a test should fail promptly, and asking for a missing entry should leave the selection alone.

The helper `choose` presses Key_Down or Key_Up while `box->currentIndex() != i`, and nothing else ends that loop. It silently assumes that item `i` exists and that the arrow keys can reach it. If a change in the program leaves a list one entry short, the test does not fail. It spins for ever, and whoever runs the tests learns neither which item was wanted nor how many the list had.

Take `ComboBox1` with two items, index 1 current, and `i` equal to 2. Today each pass presses Key_Down on the last item, the index stays 1, and the loop never ends. With the new lines the range check fails at once with "no item 2 among 2", before any key is pressed. For `ComboBox2` with nothing chosen and `i` equal to -1, the present code finds `currentIndex()` equal to `i` and emits `activated(-1)`, which no user can cause by picking an item. The range check now rejects that as well.

The range check alone would still leave a loop without an end if the box ignored the keys, so I also limit the presses to `box->count()`. That limit is enough for valid choices: the longest way goes from index -1 to the last item, which takes exactly `count()` presses. A final `ASSERT_EQ` reports a list that did not get there. A time limit would also end the hang, but it would depend on the speed of the machine and say less about the cause. The fatal assertions fit because `choose` returns void. They leave only the helper, so the calling test runs on with a failure already recorded.

Existing calls that name a present item press the same keys as before. A new test should pin down both ends of the range, using `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro runs its statement in a static function, which works here because `choose` is static and `Form8` is probably a global of the program. The test also checks that the refused choices leave both indexes and `Store.MixerDevice` as they were.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace kelmot;
 using namespace kelmot::platform;
@@ -30,11 +31,14 @@
     void startWithTwoCards() {
         start({SimulatedMixerApi::demonstrationDevices()[0], muteCard("Karte B")});
     }
-    // The user picks item i of a list with the arrow keys.
+    // The user picks item i of a list with the arrow keys. An item the list
+    // lacks, or one the keys do not reach, fails the test instead of hanging it.
     static void choose(QComboBox* box, int i) {
+        ASSERT_TRUE(i >= 0 && i < box->count()) << "no item " << i << " among " << box->count();
         if (box->currentIndex() == i) emit box->activated(i);
-        while (box->currentIndex() != i)
+        for (int presses = 0; box->currentIndex() != i && presses < box->count(); ++presses)
             QTest::keyClick(box, box->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), i) << "the arrow keys do not reach the item";
     }
     const SimDestination& recording(int device) const {
         return mixer->devices[std::size_t(device)].destinations[1];
@@ -73,6 +77,16 @@
     EXPECT_TRUE(Form8->CB2->isChecked());
     EXPECT_EQ(recording(0).line.controls[1].values, (std::vector<std::int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(recording(0).sources[2].controls[0].values[0], 65535);
+}
+
+TEST_F(SettingsDialog, ChoosingAnItemTheListLacksFailsAndMovesNothing) {
+    startWithTwoCards();
+    choose(Form8->ComboBox1, 1);
+    EXPECT_FATAL_FAILURE(choose(Form8->ComboBox1, 2), "no item 2 among 2");
+    EXPECT_EQ(Form8->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Store.MixerDevice, 1);
+    EXPECT_FATAL_FAILURE(choose(Form8->ComboBox2, -1), "no item -1 among 3");
+    EXPECT_EQ(Form8->ComboBox2->currentIndex(), -1);
 }
 
 TEST_F(SettingsDialog, ThresholdMovesAtOnceAndAbbrechenKeepsTheFile) {
